The timing tests claim more about how timed work ends than they check. A removed object's delayed call is said never to run, yet the test only confirms that the object can no longer be found, so a call that still fired would go unnoticed. Routines on a removed object, routines under a hidden parent, routines stopped by hand, and calls cancelled while others are pending have no checks of their own. Please cover these cases, and show in the removal, stop and cancel cases that unrelated timed work carries on. Existing checks must stay.

The weak point is the check on `b` in the delayed call test. The callback passed to `b.invoke` raises `b.calls`, which is a member of the component that is about to be removed. Once the object is gone, the test cannot read that member safely, so it looks up "B" by name instead. The comment beside that lookup says that the call never ran, but the assertion only proves that the object has left the scene.

Suppose the scheduler kept `b`'s entry after the removal. At about 0.5 s the callback would increment an integer inside a destroyed component. The lookup would still return `nullptr`, so the present assertion would pass unless the stray write happened to crash. The fault this test exists to catch is therefore the one it can miss.

The remedy is to move the counter out of the component. A local `callsOfB` in the test body outlives the component and stays readable after the removal. The callback captures that local, and the test expects it to be 0 after 60 frames. With the same imagined fault the local would hold 1, and the test would fail with a clear message and no undefined behaviour.

I considered keeping the component alive through a shared pointer, since `GameObject` offers `sharedComponent`. That would make `b.calls` readable, but it would also change what is being tested, because a component that somebody still holds is not the ordinary removal case. A local integer leaves ownership alone and is simpler to read. The name lookup stays, since it checks something different.

Routines have the same difficulty. The `counting` routine raises `routineSteps` on its own component, which is no use once that component is destroyed. I add a static routine to `Timed` that takes a reference to a counter and otherwise has the same loop with the same 0.5 s wait. It does not use `this`, so the test can hand it a local and read the result at any time. The reference is safe because each counter lives until the end of the test body, and no frame runs after that.

The removal test needs a control as well as a victim. Objects A and B each start a routine with its own counter. After 40 frames of 1/60 s the clock is at about 0.67 s, so both counters are 1. A is then removed and 30 more frames run, which brings the clock to about 1.17 s. A's counter must still be 1 and B's must be 2, and the scheduler must hold exactly one routine. Without B, a scheduler that dropped every routine would pass.

Frame counts need some care, because 0.5 s is exactly 30 frames of 1/60 s and the summed clock may land just below or just above it. Each wait also starts from the frame in which the previous one ended, so a late frame carries forward. The second step therefore falls somewhere around frames 60 to 62, and the third around 90 to 93. Checking at 40, 70 and 100 frames keeps every expectation well away from those boundaries.

The parent case matters because `activeSelf` and `activeInHierarchy` are separate states. The component's contract says that an object can be hidden through a parent and that routines end as soon as the object is hidden. An implementation that looked only at the object's own flag would leave a child's routine running. The test hides the parent, asserts that the child's own flag is still true while its state in the hierarchy is false, then shows the parent again and runs 60 frames. The child's count has to stay at 1.

Showing the parent again is deliberate. If the child stayed hidden, an unchanged count could mean either that the routine had ended or that it was merely paused. With the parent visible, a paused routine would resume and the count would rise. The final check that the scheduler holds no routines rules out an entry that lingers without running.

To build that scene, `make` needs a way to place its object under another one. `World::createObject` already accepts an optional parent, so I give `make` a second parameter that defaults to `nullptr` and pass it through. Calls with no argument or with only a name mean what they meant before. A separate helper for children would repeat the same expression for little benefit.

Stopping by hand has two forms, `stopRoutine` with an id and `stopAllRoutines`, and one test can cover both in sequence. Component A runs two routines and B runs one. Stopping A's first routine at 40 frames should leave the counters at 1, 2 and 2 by frame 70. Stopping the rest of A's routines then should leave A's second counter at 2 while B's reaches 3 by frame 100. This pins the scope of each operation: the first affects one routine, and the second affects one component. I read the routine count only after further frames, because the scheduler may probably postpone its cleanup.

For delayed calls, the interesting property is that a name groups calls within one component. The existing test cancels "rep" at a point where it expects the single call on `a` to have run already, so that cancellation has nothing else to leave alone. In the new test, A has two calls named "x" and a repeating call named "y", while B has its own "x". Cancelling "x" on A must drop both of A's and neither of the others.

With those inputs, after 60 frames A's `calls` is 0, its `repeats` is 4 and B's `calls` is 1. The repeating call uses the first delay of 0.1 s and the interval of 0.25 s that the existing test uses, so the due times are again 0.1, 0.35, 0.6 and 0.85 s, and the next at 1.1 s is safely later. Then a call named "z" is added and `cancelInvoke` without a name has to clear both "y" and "z", so another 60 frames leave both counters unchanged. Here the members of `Timed` suffice as counters, because neither component is removed.

I leave the engine itself alone, since these expectations follow from what the component interface already promises. The opening comment of the test file gains a sentence on hidden parents and on ending work by hand, so that it still describes what the tests cover. The comment above the removal of `b` also changes, because a local counter now joins the lookup by name as a way to check `b` without touching the dead reference.

@@ -2,7 +2,9 @@
  * Steps a test engine by chosen frame lengths and counts what ran: fixed steps, routines and
  * delayed calls. The Timed component supplies the counters, and its routines and callbacks raise
  * them as the engine's clock passes their due times. Hiding an object ends its routines but not
- * its delayed calls, while removing it ends the calls as well.
+ * its delayed calls, while removing it ends the calls as well. Hiding a parent counts as hiding the
+ * object. Both kinds can be ended by hand too: calls by name, routines by id, or all that one
+ * component has; what other components started goes on.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
       ++routineSteps;
     }
   }
+  // The same, but counts outside the component, so the count can be read once the component is gone.
+  static Routine countingInto(int& count) {
+    for (;;) {
+      co_await wait(0.5);
+      ++count;
+    }
+  }
   Routine hideSelfAfter(double s) {
     co_await wait(s);
     object().setActive(false);
@@ -34,7 +43,9 @@
 class TimingTest : public ::testing::Test {
  protected:
   void SetUp() override { t.engine.registry().add<Timed>("Timed"); }
-  Timed& make(const char* name = "T") { return *t.engine.world().createObject(name).addComponent<Timed>(); }
+  Timed& make(const char* name = "T", GameObject* parent = nullptr) {
+    return *t.engine.world().createObject(name, parent).addComponent<Timed>();
+  }
   test::TestEngine t;
 };
 
@@ -98,23 +109,107 @@
   EXPECT_EQ(t.engine.world().scheduler().routineCount(), 0u);
 }
 
+TEST_F(TimingTest, RoutinesEndWhenAParentIsHidden) {
+  Timed& parent = make("Parent");
+  Timed& child = make("Child", &parent.object());
+  child.startRoutine(child.counting());
+  t.frames(40);  // past 0.5 s, well short of 1 s
+  EXPECT_EQ(child.routineSteps, 1);
+  parent.object().setActive(false);
+  EXPECT_TRUE(child.object().activeSelf());
+  EXPECT_FALSE(child.object().activeInHierarchy());
+  // Shown again, so that a routine that was only paused would go on counting.
+  parent.object().setActive(true);
+  t.frames(60);
+  EXPECT_EQ(child.routineSteps, 1);
+  EXPECT_EQ(t.engine.world().scheduler().routineCount(), 0u);
+}
+
+TEST_F(TimingTest, RoutinesEndWhenTheirObjectIsRemoved) {
+  int stepsOfA = 0;
+  int stepsOfB = 0;
+  Timed& a = make("A");
+  Timed& b = make("B");
+  a.startRoutine(Timed::countingInto(stepsOfA));
+  b.startRoutine(Timed::countingInto(stepsOfB));
+  t.frames(40);
+  EXPECT_EQ(stepsOfA, 1);
+  EXPECT_EQ(stepsOfB, 1);
+  t.engine.world().destroy(a.object());
+  t.frames(30);  // 70 frames: past 1 s
+  EXPECT_EQ(t.engine.world().find("A"), nullptr);
+  EXPECT_EQ(stepsOfA, 1);
+  EXPECT_EQ(stepsOfB, 2) << "another object's routine goes on";
+  EXPECT_EQ(t.engine.world().scheduler().routineCount(), 1u);
+}
+
+TEST_F(TimingTest, RoutinesStoppedByIdOrAllAtOnce) {
+  int first = 0;
+  int second = 0;
+  int other = 0;
+  Timed& a = make("A");
+  Timed& b = make("B");
+  const RoutineId id = a.startRoutine(Timed::countingInto(first));
+  a.startRoutine(Timed::countingInto(second));
+  b.startRoutine(Timed::countingInto(other));
+  t.frames(40);
+  a.stopRoutine(id);
+  t.frames(30);  // 70 frames: past 1 s
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(other, 2);
+  a.stopAllRoutines();
+  t.frames(30);  // 100 frames: past 1.5 s
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(other, 3);
+  EXPECT_EQ(t.engine.world().scheduler().routineCount(), 1u);
+}
+
 TEST_F(TimingTest, DelayedCallsSurviveAHiddenObjectButNotItsRemoval) {
   Timed& a = make("A");
   Timed& b = make("B");
   a.invoke("one", 0.5, [&a] { ++a.calls; });
   a.invokeRepeating("rep", 0.1, 0.25, [&a] { ++a.repeats; });
-  b.invoke("one", 0.5, [&b] { ++b.calls; });
+  int callsOfB = 0;
+  b.invoke("one", 0.5, [&callsOfB] { ++callsOfB; });
   a.object().setActive(false);
-  // `b` is gone after the next frames, so the check further down looks it up by name and does not
-  // touch the reference.
+  // `b` is gone after the next frames, so its call counts in a local, and the checks further down
+  // read that and look the object up by name; they do not touch the reference.
   t.engine.world().destroy(b.object());
   t.frames(60);
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(a.repeats, 4);  // 0.1, 0.35, 0.6, 0.85
   // b is gone: its call never ran (and nothing dangles).
+  EXPECT_EQ(callsOfB, 0);
   EXPECT_EQ(t.engine.world().find("B"), nullptr);
   a.cancelInvoke("rep");
   t.frames(60);
+  EXPECT_EQ(a.repeats, 4);
+}
+
+TEST_F(TimingTest, CancellingCallsByNameOrAllAtOnce) {
+  Timed& a = make("A");
+  Timed& b = make("B");
+  a.invoke("x", 0.3, [&a] { ++a.calls; });
+  a.invoke("x", 0.6, [&a] { ++a.calls; });
+  a.invokeRepeating("y", 0.1, 0.25, [&a] { ++a.repeats; });
+  b.invoke("x", 0.3, [&b] { ++b.calls; });
+  EXPECT_EQ(a.invokeCount("x"), 2);
+  a.cancelInvoke("x");
+  EXPECT_FALSE(a.isInvoking("x"));
+  EXPECT_TRUE(a.isInvoking("y"));
+  EXPECT_TRUE(b.isInvoking("x")) << "a name groups the calls of one component only";
+  t.frames(60);
+  EXPECT_EQ(a.calls, 0);
+  EXPECT_EQ(a.repeats, 4);  // 0.1, 0.35, 0.6, 0.85
+  EXPECT_EQ(b.calls, 1);
+  a.invoke("z", 0.5, [&a] { ++a.calls; });
+  a.cancelInvoke();
+  EXPECT_FALSE(a.isInvoking("y"));
+  EXPECT_FALSE(a.isInvoking("z"));
+  t.frames(60);
+  EXPECT_EQ(a.calls, 0);
   EXPECT_EQ(a.repeats, 4);
 }
 
